The tests check what the input readers do when they are handed a folder, but no test covers a path with no file at it, which is the more common mistake. Cover that case for the readers and for the text and binary sends. The user should get the system's reason with the path where one is promised, and a failed send should write nothing to the line.

The check on `why` at the end of the folder test pins one kind of bad path: `convertHexFile` gets a directory, returns `kHexFailed` and reports the folder, a colon and the text for `EISDIR`. A path with nothing at it fails for a different reason and probably at a different step, because a directory can often be opened and has to be refused on purpose, while a missing file fails in the open itself. A regression in one case could therefore leave the other intact, and the folder check says nothing about `ENOENT`.

The headers promise enough to write exact expectations. `readBmpFile` documents status 4 for no such file, which is `BmpStatus::FileNotFound`, so the test can check more than a null result. `readFontFile` only promises `nullopt`. `openInputFile` returns null, and I expect `errno` to be `ENOENT`; I clear it first so that a value left by an earlier call cannot satisfy the check. With a missing path P, `convertHexFile` should give `kHexFailed` and a `why` of P, a colon, a space and `strerror(ENOENT)`. Today's assertion covers only the same shape with `EISDIR`.

The sends deserve the same input, because that is where a user mistypes a name. For both `sendTextFile` and `sendBinaryFile` I expect `CantOpenFile`, with `request.detail` holding the path and the system's reason. `log.written` must stay empty, since a device should not receive part of a transfer that has no file. I also bound the virtual time by `kServeIntervalMs`. With nobody at the other end, a routine that waited for the device before noticing the missing file would exceed that limit, whereas requiring zero elapsed time would also forbid a harmless short read of the input.

I considered adding the missing path as a second row in the folder test, but the expectations differ: the BMP status is documented for a missing file, and I would have to guess it for a folder. A separate test keeps each failure easy to read. I leave `sendFirst` unset in the sends, because whether that text goes out before the file is opened still has to be checked and is a separate question. The boot loader stays out for a similar reason: it may reset the device before it reads the image, so a bound on time or output there would rest on a guess.

The path for the readers carries the process id, and the test asserts that nothing exists there before it relies on that. The sends use a name inside the fixture's own scratch directory, where nothing creates such a file. Nothing in the program has to change, since these checks only hold it to behaviour that its headers describe or that follows from how a folder is already reported.

@@ -310,6 +310,25 @@
     }
 }
 
+// A file that is not there ends the send with the system's reason. Nothing goes out on the line, and
+// the silent device is not waited for.
+TEST_F(Waits, AMissingFileEndsTheSendBeforeAnythingIsWritten)
+{
+    const std::string missing = dir + "/missing.txt";
+    for (const bool textTransfer : { true, false }) {
+        SCOPED_TRACE(textTransfer ? "text" : "binary");
+        openPort(nullptr);
+        TransferRequest request(*port);
+        request.fileName = missing;
+        const auto never = [](std::int32_t, std::int32_t) { return 0; };
+        const TransferResult rc = textTransfer ? sendTextFile(request, never) : sendBinaryFile(request, never);
+        EXPECT_EQ(rc, TransferResult::CantOpenFile);
+        EXPECT_EQ(request.detail, missing + ": " + std::strerror(ENOENT));
+        EXPECT_TRUE(log.written.empty());
+        EXPECT_LE(clock.nowMs() - start, kServeIntervalMs);
+    }
+}
+
 // Ten bits a byte, rounded up to whole milliseconds. One byte at 9600 is 10000 / 9600 = 1.04,
 // which rounds to 2. 2000 bytes give 2083.3, so 2084, and 1029 bytes give 1071.9, so 1072. At
 // 115200, 2000 bytes give 173.6, so 174.
@@ -345,3 +364,23 @@
     EXPECT_EQ(convertHexFile(folder, 0, 1024, image, size, &why), kHexFailed);
     EXPECT_EQ(why, folder + ": " + std::strerror(EISDIR));
 }
+
+// The same readers, handed a path with nothing at it. readBmpFile has a status of its own for that,
+// and convertHexFile reports the path with the system's text for ENOENT.
+TEST(MissingInput, EveryReaderReportsAFileThatIsNotThere)
+{
+    const std::string missing
+        = (fs::temp_directory_path() / ("merovan-missing-" + std::to_string(::getpid()))).string();
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readBmpFile(missing), nullptr);
+    EXPECT_EQ(bmpStatus(), static_cast<int>(BmpStatus::FileNotFound));
+    EXPECT_FALSE(readFontFile(missing).has_value());
+    errno = 0;
+    EXPECT_EQ(openInputFile(missing), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    std::vector<std::uint8_t> image(4096, 0xFF);
+    std::int32_t size = 0;
+    std::string why;
+    EXPECT_EQ(convertHexFile(missing, 0, 1024, image, size, &why), kHexFailed);
+    EXPECT_EQ(why, missing + ": " + std::strerror(ENOENT));
+}
